DecodeStream returns nothing for a stream whose filters include Crypt, even when that filter is Identity (named as such or by default) and therefore leaves the data unchanged. Such streams, metadata above all, should be decoded through their other filters. A Crypt filter with any other name should still give nothing.

Whether a chain can be undone should also be settled before any of its data is decoded. Today the filters ahead of an unsupported one are run for nothing, and damage in their data raises an Error where the caller should get nothing. IsPlainOrDeflated should keep its present answers.

DecodeStream walks the filters by index, looks each name up in kStreamFilters and returns std::nullopt as soon as a name is not found. Crypt is not in that table, so any chain that contains it gives nothing. For a Crypt filter that stands for Identity this is the wrong answer, because that filter passes its input through unchanged. The rest of the chain is often plain Flate, or there is no other filter at all.

This matters most for metadata. A writer that encrypts a document but wants its metadata readable marks the metadata stream with an Identity Crypt filter, and the marking can survive when the encryption is later removed. The reader refuses files that are still encrypted, so these leftovers are the Crypt filters that it can sensibly meet. The file information code calls DecodeStream on the metadata object, and today it gets nothing for such a stream, although the bytes are perfectly readable.

Crypt differs from the other filters in one respect: whether it can be undone depends on its parameters and not on its name alone. The Name key of its DecodeParms entry defaults to Identity. Any other name refers to a crypt filter of an encryption dictionary, which this reader does not handle. So the answer must be the usual pass for Identity or a missing Name, and std::nullopt for everything else.

That leads to the second weakness in the loop. It decides and decodes at the same time, so it finds an unsupported filter only after every earlier filter has been run. For a picture with Flate followed by DCTDecode, the whole Flate output is produced and then thrown away. If that Flate data is damaged beyond use, or its output exceeds cap, the decoder throws Error before the loop reaches DCTDecode. The declaration of DecodeStream promises nothing when one of the filters is unsupported, so the result should not depend on the state of data that nobody will use.

I therefore split the work in two. StepsToUndo goes through the filters and their parameters and returns a list of FilterStep values, or std::nullopt when one filter cannot be undone. It decodes nothing. DecodeStream then copies the raw data and runs the steps in order. The name lookup moves into FindFilter, with the same comparison against name and shortName as before.

I considered adding Crypt to kStreamFilters with a decoder that returns its input. The decode function returns a std::string, so it has no way to say that a Crypt filter with another name is unsupported, and I would have to widen the signature for all five existing entries. There is also a trap in the short name, because Crypt has none. An empty shortName would equal the empty string that Name() gives for a filter entry that is not a name, so a malformed entry would silently count as Crypt. Handling Crypt while the steps are collected avoids both problems and saves a pointless copy.

The pairing with DecodeParms must survive the skipping. The parameters are matched by position in the Filter array, and a passed-over Crypt filter still occupies its position. StepsToUndo therefore picks the entry with the original index i before it decides whether to skip, and stores a pointer to that entry in the step. A filter beyond the end of the DecodeParms list still gets kNullValue. The stored pointers are safe, because references handed out by Objects stay valid as long as the Objects instance does.

Take a Filter of [/Crypt /FlateDecode] with DecodeParms [<< /Name /Identity >> << /Predictor 12 /Columns 4 >>]. At present, index 0 has the name Crypt, find_if reaches the end of the table, and the caller gets std::nullopt. With the new code, index 0 is passed over and the only step is Flate with the entry at index 1, so the data is inflated and the PNG predictor is undone for 4 columns. If the first entry said /Name /StdCF instead, the result would be std::nullopt, as it is today.

Take next a Filter of [/FlateDecode /DCTDecode] over bytes from which nothing can be inflated. At present, DecodeFlate throws Error at index 0. With the new code, StepsToUndo finds no entry for DCTDecode and DecodeStream returns std::nullopt before DecodeFlate is called. This is one case in which a caller sees nothing instead of an Error. It suits callers that already fall back to the raw data, as the comment in the loop says of JoinedContents.

The checks ahead of the loop stay where they are. A chain with more than kMostFilters entries is still refused, and a Crypt filter counts towards that limit. Raw data larger than cap still throws, even when the chain turns out to be unsupported. The cap also needs no extra care for Crypt: the filter adds no bytes, the raw data has been checked, and every decoder still receives the same cap.

IsPlainOrDeflated keeps answering false for a stream with a Crypt filter, and I note that in a comment. One could argue that Identity leaves nothing to undo and that the answer should be true. However, the page contents code uses that answer to choose how it treats a stream, and a true answer would probably let the Crypt entry travel on into the output. With false, the stream probably goes the decoding way, which now works for Identity.

Tests should pin down a lone Crypt filter with no DecodeParms, which must return the raw data, and the explicit Identity case followed by Flate with a predictor, which proves the index pairing. A Crypt filter with another name must give nothing, both alone and after a Flate filter. Damaged Flate data ahead of DCTDecode must give nothing, while the same data without DCTDecode must still throw. A Filter array holding a number must keep giving nothing, and IsPlainOrDeflated must stay false for Crypt.

@@ -1,7 +1,9 @@
 /*
  * Decodes stream data through its Filter chain, using a table that maps each filter's full and
- * short name to a decoder. DecodeStream runs the filters in order, pairing each with the
- * DecodeParms entry at the same index, and passes the same cap to every decoder; Flate and LZW
+ * short name to a decoder. DecodeStream first reads the whole chain, pairing each filter with the
+ * DecodeParms entry at the same index, and gives nothing when one of them cannot be undone. A Crypt
+ * filter that stands for Identity is passed over, since it leaves the data as it is. The decoders
+ * then run in order, and the same cap is passed to every one of them; Flate and LZW
  * output then goes through the predictor those parameters describe. IsPlainOrDeflated tells
  * callers whether a stream needs nothing beyond Flate.
  */
@@ -36,6 +38,14 @@
   const long long value = objects.Find(parameters, name).Integer().value_or(missing);
   // A missing value takes `missing`; the result is clamped into 0..2^24, so Columns -5 becomes 0.
   return static_cast<int>(std::clamp(value, 0LL, kLargestParameter));
+}
+
+// True when a Crypt filter with these parameters leaves the data as it is.
+bool IsIdentityCrypt(Objects& objects, const Value& parameters) {
+  const Value& name = objects.Find(parameters, "Name");
+  // Identity is the default. Any other name refers to an encryption dictionary, and encrypted
+  // files are not read.
+  return name.kind == ValueKind::Null || name.IsName("Identity");
 }
 
 std::string WithoutPredictor(Objects& objects, std::string bytes, const Value& parameters,
@@ -86,11 +96,48 @@
                  }},
 };
 
+// A filter to undo, with the DecodeParms entry that belongs to it.
+struct FilterStep {
+  const StreamFilter* filter;
+  const Value* parameters;
+};
+
+// Null when the table has no filter of that name.
+const StreamFilter* FindFilter(std::string_view name) {
+  const auto known =
+      std::find_if(kStreamFilters.begin(), kStreamFilters.end(), [&](const StreamFilter& filter) {
+        return filter.name == name || filter.shortName == name;
+      });
+  return known == kStreamFilters.end() ? nullptr : &*known;
+}
+
+// What is to be undone, in order; nothing when one of the filters cannot be. Decodes no data.
+std::optional<std::vector<FilterStep>> StepsToUndo(Objects& objects,
+                                                   const std::vector<const Value*>& filters,
+                                                   const std::vector<const Value*>& parameters) {
+  std::vector<FilterStep> steps;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // Parameters pair by index, and a filter beyond the DecodeParms list gets null. A filter that
+    // is passed over keeps its index.
+    const Value& own = i < parameters.size() ? *parameters[i] : kNullValue;
+    const std::string name = filters[i]->Name();
+    if (name == "Crypt") {
+      if (!IsIdentityCrypt(objects, own)) return std::nullopt;
+      continue;
+    }
+    const StreamFilter* filter = FindFilter(name);
+    if (filter == nullptr) return std::nullopt;
+    steps.push_back({filter, &own});
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool IsPlainOrDeflated(Objects& objects, const Object& stream) {
   const auto filters = OneOrMany(objects, objects.Find(stream.value, "Filter"));
-  // A stream without Filter yields an empty list and counts as plain.
+  // A stream without Filter yields an empty list and counts as plain. One with a Crypt filter does
+  // not, even where that filter leaves the data as it is.
   return std::all_of(filters.begin(), filters.end(), [](const Value* filter) {
     return filter->IsName("FlateDecode") || filter->IsName("Fl");
   });
@@ -102,18 +149,13 @@
   if (filters.size() > kMostFilters) throw Error("a stream has too many filters");
   // The raw data is checked against the cap before any decoding.
   if (stream.data.size() > cap) throw Error("the decoded stream is too large");
+  // A filter that cannot be undone, anywhere in the chain, gives nothing before any data is
+  // decoded, so JoinedContents falls back to the raw data.
+  const auto steps = StepsToUndo(objects, filters, parameters);
+  if (!steps) return std::nullopt;
   std::string bytes(stream.data);
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    const std::string name = filters[i]->Name();
-    const auto known =
-        std::find_if(kStreamFilters.begin(), kStreamFilters.end(), [&](const StreamFilter& filter) {
-          return filter.name == name || filter.shortName == name;
-        });
-    // An unknown filter anywhere in the chain gives nothing, even after earlier filters were
-    // undone, so JoinedContents falls back to the raw data.
-    if (known == kStreamFilters.end()) return std::nullopt;
-    // Parameters pair by index, and a filter beyond the DecodeParms list gets null.
-    bytes = known->decode(objects, bytes, i < parameters.size() ? *parameters[i] : kNullValue, cap);
+  for (const FilterStep& step : *steps) {
+    bytes = step.filter->decode(objects, bytes, *step.parameters, cap);
   }
   return bytes;
 }
